The sender limits tests leave several promises of SenderLimits unchecked. Nothing checks that a long idle period refills a bucket only to its burst, or that a clock set back adds no tokens. Pruning is checked only with phone-rate buckets, so judging an app page's bucket by the wrong rate would go unnoticed. For remembered ids, there is no check that senders are kept apart, that asking about an id does not count as use, or exactly which senders are pushed out. Please cover these cases, keeping the existing checks, so that a regression in flood control or repeat detection fails here.

bucketsPerSender checks the first step of a refill well. After the burst is spent, a take at t + refillMs - 1 is refused and a take at t + refillMs passes. It stops there, so the refill is observed over one token only. A bucket that kept adding tokens without a ceiling would satisfy those checks just as well, and a sender that had been quiet for an hour could then flood the bus. The header documents burst as the most tokens held, so a test can rely on it.

For a phone, the row values are a burst of 40 and a refillMs of 50. An hour after t, the uncapped refill would be about 72,000 tokens, and the capped one is 40. With the present checks both implementations pass, because no take happens later than t + 50. With the new check, the number of consecutive takes at that later time must equal burst, so the uncapped version fails. The app row works the same way with 20 and 100, and no separate data function is needed.

Counting consecutive takes is clearer than another loop of QVERIFY calls followed by a refusal. A small function, takesInARow, returns the count, so QCOMPARE prints the actual and expected numbers when they differ. It needs a stop value, because a bucket that never refuses would otherwise hang the test program. The value 100 is well above the largest burst of 40, so it cannot hide a wrong count. I leave the existing loops as they are, since they already check what they should and rewriting them would add nothing.

The same place is good for a clock that goes backwards. TokenBucket promises that a time before the last refill adds nothing and leaves lastMs where it was. One refusal at later - 1000 checks only the first half of that. If lastMs moved back, the next take at later + refillMs would see 1050 ms of refill for a phone, which is 21 tokens instead of 1. So I follow the refusal with a count at later + refillMs and expect exactly 1.

Pruning deserves a test of its own with both rates in one table. SenderLimits drops buckets that have refilled to full once it is past kMaxBuckets keys, and full means something different for an app page than for a phone. The useful input is the same spending by both: 8 takes each at 1000 ms, then a new sender at 1500 ms. The phone has 32 tokens left and gains 10, so it is full and can be dropped. The app page has 12 left and gains 5, so it holds 17 of 20 and must stay. If pruning used the phone's rate for it, 12 plus 10 would look full and the bucket would be forgotten.

I choose 8 takes rather than 10 so that the phone passes its burst with some margin and the result does not depend on a floating-point sum landing exactly on 40. The crowd needed to pass the limit is written as kMaxBuckets + 50 senders, which together with the two interesting ones makes kMaxBuckets + 52 buckets before the late sender arrives. Afterwards 2 must remain: the app page and the late sender. The app page must then get exactly 12 + 5, that is 17 takes, while a forgotten bucket would give it a fresh 20.

That test can also pin down that the two tables are independent. A phone whose bucket is dropped must still have its once-only command recognised, because losing the bucket is meant to be unnoticeable, while losing the id would let a command run twice. I remember x1 for the phone before pruning and ask for it afterwards. Its bucket then gives 40 takes, as a new one does.

In recentIdsStayBounded, the checks on evicted ids look at lan/0 and at lan/1073, the two ends of the sequence. Between them lies the real boundary. The senders lan/0 to lan/1073 are 1074 keys, and lan/keep makes 1075. With 1024 kept and lan/keep among them, the 51 pushed out must be lan/0 to lan/50. Checking that lan/50 is gone and lan/51 is kept fixes the order of eviction, whereas the present pair would accept a table that dropped the wrong sender from the middle.

Two further properties of the ids need only short tests. An id belongs to its sender, so x1 from lan/a must not be a repeat from lan/b, and 65 ids from lan/b must not displace the one of lan/a. Asking is also not a use: isRepeat is const and only remember is documented to make a key the most recently used. If asking refreshed a key, a stranger could hold a place in the table by resending one old command.

To check the second property, I fill the table to exactly kMaxIdKeys with lan/asked as the oldest key, ask about it, and then remember one more sender. lan/asked must be gone and lan/0 still present. When lan/asked returns with x2, its old x1 must stay forgotten, which shows that eviction discards the ids together with the key. I leave out what happens when the same id is remembered twice, because the header does not say whether it takes a second place, and a test should not settle that by accident.

@@ -6,6 +6,15 @@
 
 using km::SenderLimits;
 
+// How many commands in a row the sender gets through at nowMs; gives up at 100, above any burst.
+static int takesInARow(SenderLimits &limits, const QString &key, bool app, qint64 nowMs)
+{
+    int taken = 0;
+    while (taken < 100 && limits.take(key, app, nowMs))
+        ++taken;
+    return taken;
+}
+
 class TestSenderLimits : public QObject {
     Q_OBJECT
 
@@ -13,7 +22,10 @@
     void bucketsPerSender_data();
     void bucketsPerSender();
     void bucketsStayBounded();
+    void pruningGoesByEachRate();
     void recentIdsStayBounded();
+    void idsPerSender();
+    void askingIsNoUse();
 };
 
 void TestSenderLimits::bucketsPerSender_data()
@@ -38,6 +50,12 @@
     QVERIFY(limits.take(QStringLiteral("lan/b"), app, t));
     QVERIFY(!limits.take(QStringLiteral("lan/a"), app, t + refillMs - 1));
     QVERIFY(limits.take(QStringLiteral("lan/a"), app, t + refillMs));
+    // An idle hour fills the bucket to its burst and no further.
+    const qint64 later = t + 3600 * 1000;
+    QCOMPARE(takesInARow(limits, QStringLiteral("lan/a"), app, later), burst);
+    // A clock set back adds nothing, neither at once nor when it has caught up.
+    QVERIFY(!limits.take(QStringLiteral("lan/a"), app, later - 1000));
+    QCOMPARE(takesInARow(limits, QStringLiteral("lan/a"), app, later + refillMs), 1);
 }
 
 void TestSenderLimits::bucketsStayBounded()
@@ -64,6 +82,26 @@
     QVERIFY(!limits.take(QStringLiteral("osc/7"), false, 1500));
 }
 
+void TestSenderLimits::pruningGoesByEachRate()
+{
+    SenderLimits limits;
+    for (int i = 0; i < SenderLimits::kMaxBuckets + 50; ++i)
+        QVERIFY(limits.take(QStringLiteral("osc/%1").arg(i), false, 1000));
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(limits.take(QStringLiteral("lan/phone"), false, 1000));
+        QVERIFY(limits.take(QStringLiteral("app/page"), true, 1000));
+    }
+    limits.remember(QStringLiteral("lan/phone"), QStringLiteral("x1"));
+    QCOMPARE(limits.bucketCount(), SenderLimits::kMaxBuckets + 52);
+    // Half a second gives a phone 10 tokens but an app page 5: only the phone is full again.
+    QVERIFY(limits.take(QStringLiteral("osc/late"), false, 1500));
+    QCOMPARE(limits.bucketCount(), 2);
+    QCOMPARE(takesInARow(limits, QStringLiteral("app/page"), true, 1500), 17);
+    // The phone's bucket is forgotten, its once-only command is not.
+    QVERIFY(limits.isRepeat(QStringLiteral("lan/phone"), QStringLiteral("x1")));
+    QCOMPARE(takesInARow(limits, QStringLiteral("lan/phone"), false, 1500), 40);
+}
+
 void TestSenderLimits::recentIdsStayBounded()
 {
     SenderLimits limits;
@@ -76,6 +114,8 @@
     QCOMPARE(limits.idKeyCount(), SenderLimits::kMaxIdKeys);
     QVERIFY(limits.isRepeat(QStringLiteral("lan/keep"), QStringLiteral("x1")));
     QVERIFY(!limits.isRepeat(QStringLiteral("lan/0"), QStringLiteral("x1")));   // least recently used: gone
+    QVERIFY(!limits.isRepeat(QStringLiteral("lan/50"), QStringLiteral("x1")));  // the last one pushed out
+    QVERIFY(limits.isRepeat(QStringLiteral("lan/51"), QStringLiteral("x1")));   // the oldest still kept
     QVERIFY(limits.isRepeat(QStringLiteral("lan/1073"), QStringLiteral("x1"))); // the newest: kept
     // 64 ids per sender, oldest out first.
     for (int i = 0; i < 65; ++i)
@@ -85,5 +125,35 @@
     QVERIFY(limits.isRepeat(QStringLiteral("lan/many"), QStringLiteral("id64")));
 }
 
+void TestSenderLimits::idsPerSender()
+{
+    SenderLimits limits;
+    limits.remember(QStringLiteral("lan/a"), QStringLiteral("x1"));
+    QVERIFY(!limits.isRepeat(QStringLiteral("lan/a"), QStringLiteral("x2")));
+    QVERIFY(!limits.isRepeat(QStringLiteral("lan/b"), QStringLiteral("x1")));
+    // One sender's many ids push out none of another's.
+    for (int i = 0; i < SenderLimits::kIdsPerKey + 1; ++i)
+        limits.remember(QStringLiteral("lan/b"), QStringLiteral("id%1").arg(i));
+    QVERIFY(limits.isRepeat(QStringLiteral("lan/a"), QStringLiteral("x1")));
+}
+
+void TestSenderLimits::askingIsNoUse()
+{
+    SenderLimits limits;
+    limits.remember(QStringLiteral("lan/asked"), QStringLiteral("x1"));
+    for (int i = 0; i < SenderLimits::kMaxIdKeys - 1; ++i)
+        limits.remember(QStringLiteral("lan/%1").arg(i), QStringLiteral("x1"));
+    QCOMPARE(limits.idKeyCount(), SenderLimits::kMaxIdKeys);
+    QVERIFY(limits.isRepeat(QStringLiteral("lan/asked"), QStringLiteral("x1")));
+    // Still the least recently used: the next new sender pushes it out.
+    limits.remember(QStringLiteral("lan/new"), QStringLiteral("x1"));
+    QVERIFY(!limits.isRepeat(QStringLiteral("lan/asked"), QStringLiteral("x1")));
+    QVERIFY(limits.isRepeat(QStringLiteral("lan/0"), QStringLiteral("x1")));
+    // Back again, it has its new id only.
+    limits.remember(QStringLiteral("lan/asked"), QStringLiteral("x2"));
+    QVERIFY(limits.isRepeat(QStringLiteral("lan/asked"), QStringLiteral("x2")));
+    QVERIFY(!limits.isRepeat(QStringLiteral("lan/asked"), QStringLiteral("x1")));
+}
+
 KM_TEST(TestSenderLimits, "tst_senderlimits")
 #include "tst_senderlimits.moc"
